The EncodeText tests should hold the function to its length contract. Today a length query that disagrees with the text actually written passes unnoticed, and so do characters written past the terminator. Lengths, padding and round trip should also hold for every input size from empty to just past the second line break, because callers size their buffers from the answered length.

The Encode helper calls EncodeText twice: once with a null buffer to get the length, and once to write the text. It sizes the buffer from the first answer plus one byte, checks that out[n] is the terminator, and then cuts the string to n, the answer of the second call. The two answers are never compared. The buffer also ends exactly where the terminator belongs, so no byte of it can show a write beyond that point.

Suppose the length query answered 6 for a one-byte input whose text is the four characters "hQ==". Today the buffer has 7 bytes, the second call answers 4, out[4] is the terminator and resize(4) yields the right text, so the helper reports nothing. With the new checks, the query is compared with EncodedLength, n is compared with the query, and both comparisons fail with the size in the message. The header asks for room for EncodedLength(size) + 1 characters, so these expectations follow from what the function already promises.

For writes past the end, I put eight more marker bytes after the terminator's place and expect them to be unchanged after the second call. A stray write of a few characters then lands inside the test's own string and shows up as a plain mismatch. The checks go into the helper rather than into a separate test, because every test that encodes through it then gets them without repeating the two calls. The value the helper returns is still the buffer cut to n.

The second need is coverage of sizes. RandomBuffersRoundTrip picks single sizes such as 190 to 193, which sit around one line end, and then jumps to 4097. A line holds 256 characters, or 64 full groups, which is 192 bytes, so I grow one buffer a byte at a time from 0 to 387 bytes. This passes both breaks with each possible remainder of a group. The expected length is written out as arithmetic in the test instead of being taken from EncodedLength, since otherwise a mistake shared by EncodedLength and EncodeText would pass. Random bytes from a fixed seed keep the run repeatable, and a new test leaves the larger random sizes as they are.

The edge cases are at the line ends. For 190 bytes the formula gives 256 characters and no break, because the last group is not full, and the first '=' must be at position 254. For 192 bytes it gives 258 characters, the last two being the break, and there must be no '=' at all. The empty buffer gives length 0 and also no '='. Comparing the position of the first '=' catches padding that is missing, too long or misplaced, which matters because the round trip alone probably says little about where padding may stand. No new include is needed, since the random generator, strings and vectors are already used here.

@@ -18,11 +18,17 @@
 namespace {
 
 std::string Encode(const std::vector<uint8_t>& data) {
-    // The first call, with no buffer, gives the length; the extra byte, filled with a marker, must
-    // receive the terminator that the second call writes.
-    std::string out(EncodeText(data.data(), data.size(), nullptr) + 1, '\x7f');
+    // The first call, with no buffer, gives the length. Marker bytes fill the buffer: the second
+    // call must write the terminator over the one after the text and leave the rest as they are.
+    const std::string untouched(8, '\x7f');
+    const size_t length = EncodeText(data.data(), data.size(), nullptr);
+    EXPECT_EQ(length, EncodedLength(data.size())) << data.size();
+    std::string out(length + 1, '\x7f');
+    out += untouched;
     const size_t n = EncodeText(data.data(), data.size(), out.data());
-    EXPECT_EQ(out[n], '\0');
+    EXPECT_EQ(n, length) << data.size();
+    EXPECT_EQ(out[length], '\0') << data.size();
+    EXPECT_EQ(out.substr(length + 1), untouched) << data.size();
     out.resize(n);
     return out;
 }
@@ -80,6 +86,22 @@
     }
 }
 
+// One buffer grows a byte at a time from empty to just past the second line break.
+TEST(EncodeText, EverySizeThroughTwoLines) {
+    std::mt19937 rng(11);
+    std::vector<uint8_t> data;
+    for (size_t size = 0; size <= 2 * 192 + 3; ++size) {
+        const std::string text = Encode(data);
+        // Four characters for each group begun, and CR LF for each 192 bytes (64 full groups).
+        EXPECT_EQ(text.size(), (size + 2) / 3 * 4 + size / 192 * 2) << size;
+        // Padding stands at the very end, and only when the last group is not full.
+        const size_t padding = (3 - size % 3) % 3;
+        EXPECT_EQ(text.find('='), padding == 0 ? std::string::npos : text.size() - padding) << size;
+        EXPECT_EQ(Decode(text), data) << size;
+        data.push_back(uint8_t(rng()));
+    }
+}
+
 TEST(EncodeText, RandomBuffersRoundTrip) {
     std::mt19937 rng(7);
     for (size_t size : {1u, 2u, 3u, 190u, 191u, 192u, 193u, 4097u, 65536u}) {
